The stop-path tests check the opening log messages of a run that stops a recording, but no case says directly that such a run does not go on to begin a new one. We want that pinned for the toggle pair, for a recorder that ignores the interrupt, and for a recorder known only from the process table. Also missing is a case with two different recorders up at once, one named by the lock file and another listed by the process table. One run should stop both, in that order, and begin no recording.

The program is a toggle: a run either stops what is recording or starts a recording. The stop cases compare `firstOf(runMessages(), N)` with a fixed list, where N is 5 for the toggle pair and 3 for the stubborn recorder and for the one known only from the process table. `firstOf` cuts the list, so anything the run logs after those messages does not affect the comparison. If the stop path fell through into the start path, that comparison would still pass.

The stubborn case also checks that the lock file is gone, which catches a fall-through only when the new recording gets far enough to write its lock. I would rather state the rule itself: a run that finds a recorder up does not ask for an area to record. That holds whether the stop succeeds, as in the toggle pair, or times out, as with the stubborn recorder.

The signal to observe needs some care. Counting `wf-recorder` calls looks obvious, but a recorder is started and not waited for, so right after the run its fake may not have recorded its call yet. A count taken then could miss the very recording I want to detect. `slurp` is better suited. The start path needs the area it prints, so the run has to wait for it, and its call is on record when the run exits. `installRecorderTools()` already installs a `slurp` that succeeds, so a fall-through would get as far as calling it.

I put the check in a helper on `StopPath`, `runToStop()`, instead of repeating a count around each run. It takes the number of `slurp` calls before the run, runs the program, expects the same number afterwards, and returns the `RunResult`, so the toggle case can still check `exitStatus`. Comparing before and after matters there, because the first run of the pair legitimately picks an area. A flat expectation of no calls would be wrong for that case.

With values: in the toggle pair the first run leaves one `slurp` call, and the stopping run must leave the count at 1. In the stubborn case no run comes earlier, so the count is 0 before and must be 0 after. If the run went on to start a recording, the count would become 1 and the helper would fail, whereas today the comparison of the first 3 messages would still match.

The other gap is two distinct recorders. In the toggle pair the lock file and the process table name the same process, so its second stop only finds it already finished. That shows the order, lock file first and table second, but not that a different process in the table is really interrupted after the first has ended. The new case starts two fakes, writes the first pid to `kLockPath`, and makes `pgrep` print only the second.

Suppose the pids are 4101 in the lock file and 4102 in the table. The expected messages are the stopping notification, then "Stopping recording process: 4101", "Process 4101 terminated", "Stopping recording process: 4102" and "Process 4102 terminated". `signals()` must be "int\nint\n", since each fake notes its interrupt once and exits. The lock file must be gone as well. I do not check `alive()` for the second recorder right after the run: the fixture's thread reaps fakes every 10 ms, so an ended process may still answer signal 0 for a moment, and the message together with the noted interrupt already settles the matter.

Nothing outside these tests has to change. `callsTo`, `fakeRecorder` and `startFake` come from the fixtures, and the existing expectations stay as they are. The one thing I infer is that the start path always goes through `slurp`, which fits the fixture describing it as the picker among the tools for that path.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class StopPath : public capture_test::CaptureFixture {};
+class StopPath : public capture_test::CaptureFixture {
+ protected:
+  // Runs reelkeep while a recorder is up, and checks that the run doesn't go on to
+  // begin a recording. The picker tells: the run waits for its answer, so its call is
+  // on record by now, while a recorder only just started may not have noted its own.
+  blackbox::RunResult runToStop() {
+    size_t picked = callsTo("slurp").size();
+    blackbox::RunResult result = runReelkeep();
+    EXPECT_EQ(callsTo("slurp").size(), picked) << "the stopping run asked for a new area";
+    return result;
+  }
+};
 
 TEST_F(StopPath, TogglePairStartsAndThenStopsTheRecorder) {
   installRecorderTools();
@@ -26,7 +37,7 @@
   ASSERT_TRUE(blackbox::eventually([&] { return isReady(std::stoi(id)); }));
 
   fs::remove(blackbox::kLogPath);
-  EXPECT_EQ(runReelkeep().exitStatus, 0);
+  EXPECT_EQ(runToStop().exitStatus, 0);
 
   // The process table listed the recorder too, so it is stopped a second time.
   EXPECT_THAT(firstOf(runMessages(), 5),
@@ -46,7 +57,7 @@
   std::string id = std::to_string(stubborn);
   writeFile(kLockPath, id);
 
-  runReelkeep();
+  runToStop();
 
   EXPECT_THAT(firstOf(runMessages(), 3),
               ElementsAre("NOTIFY: Stopping recording...", "Stopping recording process: " + id,
@@ -62,7 +73,7 @@
   std::string id = std::to_string(recorder);
   fakeTool("pgrep", "printf 'abc\\n0\\n-3\\n+" + id + "\\n'");
 
-  runReelkeep();
+  runToStop();
 
   std::vector<std::string> messages = runMessages();
   EXPECT_THAT(firstOf(messages, 3),
@@ -72,6 +83,28 @@
   EXPECT_THAT(messages,
               testing::Contains(testing::StartsWith("Stopping recording process:")).Times(1));
   EXPECT_EQ(signals(), "int\n");
+}
+
+// The lock file names one recorder and the process table another: one run stops both,
+// the lock file's first.
+TEST_F(StopPath, RecorderOfTheLockFileAndAnotherInTheProcessTableAreBothStopped) {
+  installRecorderTools();
+  fakeRecorder("locked");
+  fakeRecorder("listed");
+  std::string locked = std::to_string(startFake("locked"));
+  std::string listed = std::to_string(startFake("listed"));
+  writeFile(kLockPath, locked);
+  fakeTool("pgrep", "echo " + listed);
+
+  runToStop();
+
+  EXPECT_THAT(firstOf(runMessages(), 5),
+              ElementsAre("NOTIFY: Stopping recording...", "Stopping recording process: " + locked,
+                          "Process " + locked + " terminated",
+                          "Stopping recording process: " + listed,
+                          "Process " + listed + " terminated"));
+  EXPECT_FALSE(fs::exists(kLockPath));
+  EXPECT_EQ(signals(), "int\nint\n");
 }
 
 // An ended recorder that nobody has reaped still answers signal 0 and is listed by
